The template dialog tests leave the neutral text and check-state calls uncovered: GetControlText, SetControlText, GetCheck and SetCheck. Windows written against Dialog depend on these calls, and the check values are easy to confuse with Qt's own numbering. We want tests showing that text round-trips as UTF-8 for a label, edit, pane, check box, button and group box, and that check states 0, 1 and 2 mean unchecked, checked and indeterminate. They should also show that setting a state from code dispatches no command, and that a missing id, or a button asked for a check state, fails.

The neutral-call test sends a missing id, 4242, through calls such as ShowControl, FocusControl and SetControlTip, and expects each to return false. GetControlText, SetControlText, GetCheck and SetCheck do not appear beside them. These four calls carry what the user typed or ticked, so a window that only knows Dialog needs them more than it needs a tooltip. The check box test has a similar gap: after the mouse click it asks the widget for isChecked() and never asks the dialog for the state.

The check state matters most because two numberings meet there. Dialog documents 0 as unchecked, 1 as checked and 2 as indeterminate, whereas Qt::CheckState has PartiallyChecked as 1 and Checked as 2. A direct cast between the two compiles and looks plausible, yet it swaps the last two states. After the click on kOptionBox, such a GetCheck would return 2 for a checked box, and the present isChecked() line would still pass. With the new lines the expected value is 1, so the swap shows up at once.

A round trip through SetCheck and GetCheck is not enough, because the same wrong cast in both directions cancels out. Setting 2 would make the widget Checked, and reading it back would give 2 again. I therefore also compare the widget's checkState() with Qt::PartiallyChecked after setting 2. With the documented mapping the widget is partially checked; with the swapped mapping it is Checked and the test fails. The loop runs through 1, 0 and 2 in that order, so it ends on the state that the rest of the test needs.

Dialog also promises that the user's next click drops the indeterminate state. It does not say whether the box then becomes checked or unchecked, so I accept 0 or 1 and reject anything else. Pinning one of them would tie the test to a detail of Qt's toggling that the interface leaves open. Calling click() on the widget is enough here, since the state change needs no shown window, and that keeps the test free of window activation.

Commands are documented as coming from a check box's click, so a state set from code should not dispatch the id. The routing test is the right place for this, because its handlers already record into commands_ and the box has just been clicked. After SetCheck(kOptionBox, 0) the box must be unchecked, and commands_ must still hold exactly kOtherButton and kOptionBox. If the dialog listened to a state-change signal instead of the click, a third entry would appear there. The box is left unchecked at that point, and the lines that follow deal with menu actions, so they do not depend on its state.

For text I go through the six kinds the interface names: label, edit, output pane, check box, push button and group box. Each control gets its own string, made of an accented word and the control's id. A shared string would hide a GetControlText that read the wrong control, because the value set on the previous control would match. For kNameEdit, whose id is 100, the call must return "caf\xC3\xA9 100" as UTF-8 bytes. I also read the edit and the group box directly, so a dialog that merely remembered the string would fail.

The failure cases belong in the existing neutral-call test next to the other uses of kMissing. All four calls must return false for the missing id. For a wrong kind I use kGoButton, which has a text but no check state, so GetCheck and SetCheck must refuse it. I do not test a wrong kind for text, since all six kinds used here carry one. I also leave the contents of the output arguments after a failure unchecked, because the return value is the clear part of the contract.

The only supporting change is including the headers for int32_t and std::string, which the tests now use directly. I keep two separate tests for text and check state instead of extending the neutral-call test further, so that a failure names the behaviour that broke. No production code has to change, because the expectations come from what Dialog already documents. I still have to run the suite to confirm that the implementation keeps to it.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "test_dialogs.h"
@@ -157,6 +159,13 @@
   QTest::mouseClick(dialog_.CheckBox(kOptionBox), Qt::LeftButton);
   // The check box changes its own state on the click as well as dispatching its id.
   EXPECT_TRUE(dialog_.CheckBox(kOptionBox)->isChecked());  // toggles itself
+  int32_t state = -1;
+  ASSERT_TRUE(dialog_.GetCheck(kOptionBox, &state));
+  EXPECT_EQ(state, 1);
+  // Setting the state from code is not a click, so it dispatches nothing.
+  ASSERT_TRUE(dialog_.SetCheck(kOptionBox, 0));
+  EXPECT_FALSE(dialog_.CheckBox(kOptionBox)->isChecked());
+  EXPECT_EQ(commands_, (std::vector<int>{kOtherButton, kOptionBox}));
   ASSERT_NE(dialog_.MenuAction(kMenuQuit), nullptr);
   EXPECT_EQ(dialog_.MenuAction(kMenuQuit)->text(), "&Quit");
   EXPECT_EQ(dialog_.MenuAction(4242), nullptr);
@@ -260,6 +269,14 @@
   EXPECT_FALSE(d.ShowControl(kMissing, false));
   EXPECT_FALSE(d.FocusControl(kMissing));
   EXPECT_FALSE(d.SetControlTip(kMissing, "tip"));
+  std::string text;
+  EXPECT_FALSE(d.GetControlText(kMissing, &text));
+  EXPECT_FALSE(d.SetControlText(kMissing, "text"));
+  int32_t state = 0;
+  EXPECT_FALSE(d.GetCheck(kMissing, &state));
+  EXPECT_FALSE(d.SetCheck(kMissing, 1));
+  EXPECT_FALSE(d.GetCheck(kGoButton, &state)) << "not a check box";
+  EXPECT_FALSE(d.SetCheck(kGoButton, 1)) << "not a check box";
   // A cue banner only applies to an edit, so asking for one on a button fails.
   EXPECT_FALSE(d.SetCueBanner(kGoButton, "hint")) << "only edits have one";
   EXPECT_EQ(d.AttachOutputPane(kNameEdit), nullptr) << "not a pane";
@@ -282,6 +299,38 @@
   EXPECT_EQ(d.StatusText(), "Stopped");
 }
 
+// Every kind with a text takes and returns it as UTF-8. Each control gets a text of its own, so a
+// value left over from the control before it does not pass.
+TEST_F(TemplateDialogTest, ControlTextRoundTripsForEachKind) {
+  Dialog& d = dialog_;
+  for (int id : {kCaption, kNameEdit, kPane, kOptionBox, kGoButton, kFrame}) {
+    const std::string wanted = "caf\xC3\xA9 " + std::to_string(id);
+    std::string text;
+    EXPECT_TRUE(d.SetControlText(id, wanted)) << id;
+    EXPECT_TRUE(d.GetControlText(id, &text)) << id;
+    EXPECT_EQ(text, wanted);
+  }
+  const QString prefix = QString::fromUtf8("caf\xC3\xA9 ");
+  EXPECT_EQ(dialog_.Edit(kNameEdit)->text(), prefix + QString::number(kNameEdit));
+  EXPECT_EQ(dialog_.GroupBox(kFrame)->title(), prefix + QString::number(kFrame));
+}
+
+// Dialog counts 1 as checked and 2 as indeterminate, the other way round from Qt::CheckState, so
+// the widget is looked at as well. A click takes the box out of the indeterminate state.
+TEST_F(TemplateDialogTest, CheckStateIsIndeterminateUntilTheNextClick) {
+  Dialog& d = dialog_;
+  int32_t state = -1;
+  for (int32_t wanted : {1, 0, 2}) {
+    ASSERT_TRUE(d.SetCheck(kOptionBox, wanted));
+    ASSERT_TRUE(d.GetCheck(kOptionBox, &state));
+    EXPECT_EQ(state, wanted);
+  }
+  EXPECT_EQ(dialog_.CheckBox(kOptionBox)->checkState(), Qt::PartiallyChecked);
+  dialog_.CheckBox(kOptionBox)->click();
+  ASSERT_TRUE(d.GetCheck(kOptionBox, &state));
+  EXPECT_TRUE(state == 0 || state == 1) << state;
+}
+
 TEST_F(TemplateDialogTest, TimersTickUntilKilledAndAnIdSetAgainIsReplaced) {
   int first = 0;
   int second = 0;
